Shown() can be true for a screen that does not show the test pattern. It goes by the state of the connection alone, so a request the X server refuses goes unnoticed, and a capture test then fails on pixels that were never there. Shown() should hold only when the server has accepted the requests that set up the screen and the areas of the top-level windows read back as the pattern. It should also turn false when the server refuses a published stacking list. When connecting, setting up or publishing fails, standard error should say why.

Show ends with a round trip and then sets m_shown to !xcb_connection_has_error(m_connection). That function reports whether the connection itself has broken down: a closed socket, a display string that could not be parsed, and so on. It does not report protocol errors. When the server refuses an ordinary request such as xcb_put_image or xcb_change_property, xcb puts the error into the event queue, and the end of Show does not look there. The connection stays healthy and m_shown becomes true.

This matters because the screen is the reference that capture tests calculate against. If a window is missing or its pixmap was never filled, a test compares a correct capture with a pattern that does not stand on the screen. The failure then points at the capture code instead of at the fixture. Shown() is the place where a test can learn this first, so its answer has to cover the pixels and not just the socket.

Take a server whose root depth is 16 as an example. The first row of kAbove is 300 pixels wide, and CreateWindow sends 300 * 4 = 1200 bytes for it, while the server expects 600. It answers with BadLength, error 16, for PutImage, request 72. Under the present lines that error stays in the queue, xcb_connection_has_error returns 0 and m_shown is true. Under the new lines the queue is read, standard error gets "PatternScreen: X error 16 in request 72", and m_shown is false.

I could send each request in its checked form and call xcb_request_check on it. That would name the failing call precisely, but it forces a wait for each request, and CreateWindow sends one xcb_put_image per row. The round trip at the end of Show already guarantees that the server has handled everything before it, so any errors have arrived by the time the reply is in. Reading the queue once after that round trip gives the same verdict, and the request number in the error is enough to find the call.

So Settled does the round trip, empties the queue with xcb_poll_for_event and treats a response_type of 0 as an error. Other events are freed and ignored, since they say nothing about the setup. Only the first error is printed, because one bad assumption about the pixel format would otherwise produce a line for each row of each window. A lost connection is checked last and has its own message, as the queue may be empty in that case.

Atom needs a small adjustment for this to work. xcb_intern_atom is a checked request by default, and because the reply call passes nullptr for the error, a refusal is thrown away and the result is just 0. As a property name, 0 would be refused later, but as the value of a property it would be stored without complaint, and a window meant to be skipped would carry a meaningless type or state. With xcb_intern_atom_unchecked the error goes into the event queue, where Settled finds it. The returned value is the same in both forms.

An empty error queue still does not prove that the pixels are right, so I also read the screen back. ShowsPattern fetches an area of the root window with xcb_get_image and compares each pixel with PixelAt, which is the same expression CreateWindow now uses to fill the pixmap. At (50,50), for instance, it expects 0x323240, and at (300,250) it expects 0x2cfa40, because 300 & 0xff is 0x2c. The fourth byte is masked out, since the server gives it no meaning. A reply of any length other than four bytes per pixel counts as a mismatch.

The comparison is simple because the pattern depends only on the screen position. kAbove and kWindow overlap, but both have the same colour at a shared point, so the expected pixels do not depend on which of them lies on top. The child lies inside kWindow and follows the same rule, so reading kWindow covers its area too. Four areas are therefore enough: kAbove, kWindow, kPopup and kSkipped.

The same property limits what the pixels can tell. If the child were missing, its parent would show identical colours there, and the three windows at kSkipped hide each other completely. Only the error queue can reveal that one of those was refused, and only the read-back can reveal an area that was accepted but does not show the pattern. That is why I want both. Neither proves the stacking order, and a server that stores pixels in another byte order could pass, because writing and reading would swap them alike.

PublishStacking has the same blind spot: its round trip waits for an answer and discards it. It returns nothing, and ScreenSnapshotTest.cpp calls it as a plain statement, so the signature stays. If Settled reports an error there, m_shown becomes false, and a test can ask Shown() again after publishing. It is never set to true there, because publishing a list cannot repair a screen that failed earlier.

Failure() passes on the text of the XServer member, and that member knows nothing of what goes wrong on this second connection. Giving it a text of its own would mean a new member in the class, which I want to leave as it is. Standard error is where a failing test's output is read anyway, so the reasons go there. The constructor gets a message too, because a failed xcb_connect also leaves Shown() false with no explanation. When the server has not started, Failure() has the reason already, so that return stays silent.

On a healthy server nothing changes for callers except one xcb_get_image per area, the largest being 400 * 300 * 4 = 480000 bytes over a local connection. A test should pin down that Shown() is true after construction and still true after PublishStacking with either value of aboveOnTop. The refusal path is harder to provoke from outside; starting a server with a 16-bit root would do it, but that depends on how XServer chooses its arguments, which still has to be checked.

@@ -2,21 +2,76 @@
  * Puts windows on a private X server whose pixels follow from their screen position, so tests can
  * calculate what a capture must contain. The constructor connects once the server has started and
  * calls Show, which creates the windows from the bottom up and marks the ones to be skipped. The
- * screen counts as shown only after a round trip on that one connection. PublishStacking reuses
- * the window ids Show stored, so it needs a screen that is shown.
+ * screen counts as shown only once the server has answered on that one connection, has refused no
+ * request and gives the pattern back when the screen is read. What goes wrong on the connection
+ * is told on standard error. PublishStacking reuses the window ids Show stored, so it needs a
+ * screen that is shown.
  */
 #include "PatternScreen.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// A pixel of the pattern as the server holds it. The fourth byte is unused and left zero.
+std::uint32_t PixelAt(int x, int y) { return PatternScreen::PatternAt(x, y) & 0xffffff; }
+
+// A round trip: waits until the server has handled all requests sent so far. The errors of
+// unchecked requests are in the event queue by then. True when there is none.
+bool Settled(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  bool accepted = true;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    // Response type 0 marks an error. Only the first is told, as the others tend to follow from it.
+    if (event->response_type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      if (accepted)
+        std::fprintf(stderr, "PatternScreen: X error %d in request %d\n", error->error_code,
+                     error->major_code);
+      accepted = false;
+    }
+    std::free(event);
+  }
+  if (!xcb_connection_has_error(connection)) return accepted;
+  std::fprintf(stderr, "PatternScreen: the connection to the X server is lost\n");
+  return false;
+}
+
+// Whether the screen shows the pattern at every point of rect. Where windows overlap it does not
+// matter which is on top, since the pattern depends on the screen position alone.
+bool ShowsPattern(xcb_connection_t* connection, xcb_window_t root, const QRect& rect) {
+  xcb_get_image_reply_t* image = xcb_get_image_reply(
+      connection,
+      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, rect.x(), rect.y(), rect.width(),
+                    rect.height(), ~0u),
+      nullptr);
+  const int count = rect.width() * rect.height();
+  bool same = image && xcb_get_image_data_length(image) == count * 4;
+  for (int i = 0; same && i < count; ++i) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, xcb_get_image_data(image) + i * 4, 4);
+    same = (pixel & 0xffffff) == PixelAt(rect.x() + i % rect.width(), rect.y() + i / rect.width());
+  }
+  std::free(image);
+  if (!same)
+    std::fprintf(stderr, "PatternScreen: no pattern in the area at (%d,%d)\n", rect.x(), rect.y());
+  return same;
+}
+
+}  // namespace
+
 PatternScreen::PatternScreen() {
   if (!m_server.Started()) return;
   m_connection = xcb_connect(DisplayName().c_str(), nullptr);
-  if (xcb_connection_has_error(m_connection)) return;
+  if (xcb_connection_has_error(m_connection)) {
+    std::fprintf(stderr, "PatternScreen: cannot connect to %s\n", DisplayName().c_str());
+    return;
+  }
   Show();
 }
 
@@ -42,7 +97,7 @@
   for (int row = 0; row < rect.height(); ++row) {
     pixels.clear();
     for (int column = 0; column < rect.width(); ++column)
-      pixels.push_back(PatternAt(screenRect.x() + column, screenRect.y() + row) & 0xffffff);
+      pixels.push_back(PixelAt(screenRect.x() + column, screenRect.y() + row));
     xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, rect.width(), 1, 0, row, 0,
                   screen->root_depth, pixels.size() * 4,
                   reinterpret_cast<const std::uint8_t*>(pixels.data()));
@@ -63,8 +118,9 @@
 
 unsigned PatternScreen::Atom(const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr);
-  // Without a reply the result is 0, the X value for no atom.
+      m_connection, xcb_intern_atom_unchecked(m_connection, 0, std::strlen(name), name), nullptr);
+  // Without a reply the result is 0, the X value for no atom. The request is unchecked so that
+  // its error goes to the event queue, where Settled finds it.
   const unsigned atom = reply ? reply->atom : 0;
   std::free(reply);
   return atom;
@@ -81,9 +137,9 @@
   const std::uint32_t list[] = {aboveOnTop ? m_window : m_above, aboveOnTop ? m_above : m_window};
   xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, screen->root,
                       Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32, 2, list);
-  // Waiting for any answer ensures that the server has taken in the new list before the caller
-  // goes on.
-  std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+  // The server has taken in the new list before the caller goes on. If it refused the list, the
+  // screen is not the one the caller asked for.
+  if (!Settled(m_connection)) m_shown = false;
 }
 
 void PatternScreen::Show() {
@@ -104,7 +160,11 @@
   const char kClass[] = "drop\0DropShadow";
   xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, shadow, XCB_ATOM_WM_CLASS,
                       XCB_ATOM_STRING, 8, sizeof(kClass), kClass);
-  // A round trip: the server has mapped and painted every window once it answers.
-  std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-  m_shown = !xcb_connection_has_error(m_connection);
+  // The server has mapped and painted every window once it answers. Reading the screen cannot
+  // tell a missing child or skipped window, as another window shows the same pixels there; the
+  // errors Settled looks for can.
+  m_shown = Settled(m_connection);
+  // kChild lies within kWindow.
+  for (const QRect& rect : {kAbove, kWindow, kPopup, kSkipped})
+    m_shown = m_shown && ShowsPattern(m_connection, screen->root, rect);
 }
